In an animation window block, bgcolor is only understood as a decimal integer, so a hand-written colour has to be converted first. Accept hexadecimal values such as $FF8000 or 0xFF8000 as well. Code that replays the recorded statements should still receive bgcolor in decimal.

ReadParameter passes each name and value to ReadKey as they arrive and, if the name is accepted, records the same text in Statements. For bgcolor the value is read as a decimal integer, where a leading $ or 0x counts as an error. That is awkward for a colour: FF8000 shows its three components at a glance, while the equal decimal number 16744448 does not.

The obvious place for this is the bgcolor branch of ReadKey, with HexStrToIntValue called there. That would set the field correctly, but Statements would still hold the raw text. A window replays those statements, and it probably parses bgcolor as a decimal integer itself, so it could reject a colour that the block had accepted. I therefore convert the value in ReadParameter, before ReadKey sees it, and record the converted text. The field and the recorded statement then agree, and whatever replays the statements needs no knowledge of the new notation.

With bgcolor=$FF8000, ReadKey currently receives "$FF8000", errorCode is set, and that same text is recorded. After the change, ReadKey receives "16744448" and the pair (bgcolor, 16744448) is recorded. With bgcolor=255 nothing differs, because a value without a prefix is returned untouched. The digits are taken as the plain integer, the same number a decimal value states, so no component order is introduced. A full 32-bit value such as $FFFFFFFF should come out as -1, which the decimal reader accepts because it allows a sign.

Malformed values need care. A bare prefix or a text like $12G4 is returned unchanged, so the decimal reader reports it through errorCode as it does today; the conversion uses its own error variable and never touches the caller's. The conversion applies to bgcolor alone, so other keys keep their text. A test should pin down both prefixes, an upper-case 0X, a plain decimal value, a bare $, and the decimal text in Statements.

@@ -20,6 +20,18 @@
 // back rounded after saving and reading.
 std::string Scale(double v) { return FloatToStrGeneral(v, 6); }
 std::string Fine(double v) { return FloatToStrGeneral(v, 15); }
+
+// A hexadecimal colour ("$FF8000" or "0xFF8000") as decimal text. Any other value, a malformed
+// hexadecimal one included, comes back unchanged, so that ReadKey reports it.
+std::string DecimalColor(const std::string& value) {
+  const std::string text = Trim(value);
+  const size_t prefix = text.starts_with('$') ? 1 : StartsText("0x", text) ? 2 : 0;
+  const std::string digits = Trim(text.substr(prefix));
+  if (prefix == 0 || digits.empty()) return value;
+  int32_t error = 0;
+  const int32_t color = HexStrToIntValue(digits, error);
+  return error == 0 ? std::to_string(color) : value;
+}
 
 // The result points into s and is valid only as long as s is; null tells ReadKey to try its other
 // names.
@@ -48,9 +60,11 @@
 }
 
 bool TAWindowBlock::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (!ReadKey(name, value, errorCode)) return false;
+  // Converted before it is recorded, so that a replay of the statements meets decimal colours only.
+  const std::string text = name == "bgcolor" ? DecimalColor(value) : value;
+  if (!ReadKey(name, text, errorCode)) return false;
   // Statements keep their order and repeats; names that ReadKey rejects are not recorded.
-  Statements.emplace_back(name, value);
+  Statements.emplace_back(name, text);
   return true;
 }
 
